Ignoring values in a result comparison works only when a record's exact name is given. Families of volatile records, such as everything ending in "Time", must be spelled out one by one, and a new member shows up as a change again. Let an ignored name contain "*" for any run of characters, including none. Names without "*" must keep matching exactly, and attribute changes must still be reported.

`Changed` decides whether a matched pair is reported as changed. Differing attributes always count and equal values never do. When the values differ, the last line converts the record's name to UTF-8 and looks it up in `m_ignored`, an `unordered_set` of strings. That lookup is plain equality, so an ignored name covers exactly one spelling. With "Free*" in the set, a record named "FreeSpace" whose value goes from "100" to "90" is not found: `count` gives 0 and `Changed` returns true. The "*" is just another character today.

I want "*" to act as a wildcard at any position and any number of times, because volatile names can share an ending or a middle part as easily as a beginning. Handling only a trailing "*" would be shorter, but it would leave "*Time" silently matching nothing, which is a poor surprise. `std::regex` would give dots and brackets in ordinary record names a special meaning, so a small matcher is the better fit. It walks pattern and name together, and on a mismatch it returns to the last "*" and lets that one absorb one more byte. It needs no recursion, so a long name cannot grow the stack.

The exact lookup stays first, so every name that is ignored now remains ignored, including one that literally contains "*". Only when it fails do I go through the set, skipping entries without "*". That loop runs only for pairs with equal attributes and different values, and the existing `m_ignored.empty()` test still avoids the name conversion when nothing is ignored. I expect the list of ignored names to be short, so I do not see a need to keep the patterns in a separate container, which would also mean changing what `CCategoryDiff` receives.

With the new check, "Free*" fits "FreeSpace", so the change from "100" to "90" is no longer reported. The pattern "*Time" fits "BootTime" but not "BootTimeZone", because the whole name has to fit and "Zone" is left over. A lone "*" fits every name, which leaves a comparison of attributes and structure. Comparing bytes is safe for UTF-8, since the encoding of one complete character never matches in the middle of another. Matching stays case-sensitive, as the set lookup is.

One effect is visible to callers: an ignored name that contains "*" now covers more records than the one spelled that way. That is the purpose, but the description of `ignoredNames` in the header, and probably the command's help text, should mention it in a follow-up. Tests should pin down a "*" at the start, in the middle and at the end, a "*" that stands for nothing, and the "BootTimeZone" case. They should also check that an attribute change on a record covered by a pattern is still reported, and that a name without "*" does not match a longer name.

@@ -230,6 +230,40 @@
   return pairs;
 }
 
+// True when the whole of name fits pattern, in which each '*' stands for any run of bytes, also
+// an empty one, and every other byte for itself. On a mismatch the last '*' passed takes one
+// byte more, so that no recursion is needed.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when name (UTF-8) is one of the ignored names or fits one that holds a '*'.
+bool IsIgnored(const std::unordered_set<std::string>& ignored, const std::string& name) {
+  if (ignored.count(name) != 0) return true;
+  for (const std::string& entry : ignored) {
+    if (entry.find('*') != std::string::npos && FitsPattern(entry, name)) return true;
+  }
+  return false;
+}
+
 // Compares the records of one category present in both results.
 class CCategoryDiff {
 public:
@@ -285,7 +319,7 @@
   bool Changed(const Pair& pair) const {
     if (m_before[pair.before].attributes != m_after[pair.after].attributes) return true;
     if (m_before.Value(pair.before) == m_after.Value(pair.after)) return false;
-    return m_ignored.empty() || m_ignored.count(m_before.NameText(pair.before)) == 0;
+    return m_ignored.empty() || !IsIgnored(m_ignored, m_before.NameText(pair.before));
   }
 
   DiffStep Step(const Pair& pair) const {
